The number of a mouse cursor is only its position in a flat list of names, although callers ask for cursors by bare numbers such as 12 or 15. Finding the name behind a number means counting entries. A name inserted in the middle, or forgotten when KestCursorCount grows, still compiles and shows up only at run time as wrong or missing cursors. Each name should carry its number in the source, and the build should stop when the numbers do not run from 1 to KestCursorCount in order. Lookups must give the same results as today.

The public numbering of the cursors exists today only as an implication. CursorNames is a std::array of KestCursorCount strings, packed several to a line, and the number of a cursor is its position in that array plus one. Nothing beside "CREATE_POLY_CUR" says that it is number 12. Callers do use the bare numbers: the document tests compare against KestCursor(12) and KestCursor(15), and the cursor test pins KestCursorName(13) to "ZOOM_IN_CUR". Anyone who follows such a number into this table has to count.

The harder problem is what the compiler lets through. If KestCursorCount becomes 19 and nobody adds a name, the array still initialises, because aggregate initialisation fills the missing last element with a null pointer. KestCursorName(19) then passes the range check and returns null, which is also its answer for an unknown index. LoadCursors hands that null name to ReadCursor, which probably finds no image for it. The mistake therefore appears as a false return value or an arrow on screen, far from its cause.

An insertion in the middle is worse. Suppose the count goes to 19 and the new name is placed straight after "CREATE_POLY_CUR". It takes number 13, and "ZOOM_IN_CUR" moves to 14 along with a shift of every later name. The array has exactly 19 entries, so the build is clean, and every caller that asks for 13 or higher gets a different cursor. The only defence is a test that happens to pin one of the moved numbers.

I want the number to stand next to the name and the compiler to verify it. A small TCursorDef with Index and Name does the first part, with one entry per line so that a number can be searched for directly. For the second part, a constexpr function walks CursorDefs and requires that the entry in slot i has Index i + 1, and a static_assert calls it. An entry that is missing at the end is value-initialised, so its Index is 0 and the check fails. In the insertion example, a new {13, ...} entry followed by the old {13, "ZOOM_IN_CUR"} puts 13 where 14 is required, and the build stops there.

A lighter option would be to put the numbers in trailing comments. That helps the reader but goes stale without notice, which is the same weakness in another form. An enum of named indices would be attractive for callers, but it belongs in the header, and callers pass plain int today, so it would not secure the table by itself. A std::map from number to name would drop the ordering requirement, but it would bring run-time construction and a search where an array index is enough. The ordered array with a compile-time check keeps direct indexing.

The conversion from a number to a slot deserves the same treatment. At present KestCursorName tests index >= 1 && index <= KestCursorCount and then subtracts one, while KestCursor writes the opposite test and subtracts one in two places. These agree now, but they are separate statements of a single rule. I add SlotOf, which returns a std::optional<size_t>: the slot for an index in range, and std::nullopt otherwise. The file already uses std::optional for the cursors, so no new include is needed.

The loop in LoadCursors can then run over CursorDefs and store each result under the number written in the entry, through SlotOf(def.Index). Dereferencing that optional without a test is safe only because the static_assert guarantees that every Index lies between 1 and KestCursorCount, so I state that in a comment beside the loop. The reading order stays the same, since the entries are in number order. Loaded is still set and ClearCursors is still registered before the first image is read, and the std::all_of result that follows the loop is untouched.

Two inputs show that lookups keep their results. For index 13, the present KestCursorName passes its range test and returns CursorNames[12], which is "ZOOM_IN_CUR". With the new table, SlotOf(13) gives slot 12, and CursorDefs[12].Name is the same string. For index 19, the present range test fails because 19 is greater than 18, and the function returns nullptr. SlotOf(19) returns std::nullopt, and the function again returns nullptr.

KestCursor has one more case to preserve, namely an index in range whose slot is empty, because loading has not happened, because the image is missing or because ClearCursors has already emptied the table. Today the condition tests the range first and then the optional in the table, so an out-of-range index never reaches the array. The new condition keeps that order: it tests slot first, and the short-circuit || ensures that *slot is evaluated only when it holds a value. Index 0 and an empty slot 4 both still give Qt::ArrowCursor.

The check has to be evaluated at compile time, so CursorDefs stays constexpr and the function uses only a loop and the const operator[] of std::array. Both are permitted in constant expressions by C++17, which the file already needs for std::optional. The static_assert sits directly after the function, where a failure points at the table. The pixmaps remain in the separate TCursorTable, because a QCursor cannot be part of a constexpr table.

The existing checks on names 1, 12, 13, 16 and 19 already cover the first entry, middle entries and the index just past the end, so they should pass without changes. A useful addition would be a check that KestCursorName(18) is "SHAPE_MOVE_LINE_CUR" and that index 0 gives null and the arrow. The ordering rule itself needs no run-time test, since a table that breaks it does not compile. I also extend the comment at the top of the file, so that the next person who adds a cursor learns about the numbering before reaching the table.

@@ -3,7 +3,8 @@
  * hands them out by 1-based index. LoadCursors must run once a QGuiApplication exists. It
  * registers the resources, reads each image through ReadCursor, and registers ClearCursors so the
  * pixmaps are dropped at application teardown. KestCursor falls back to the arrow for any slot
- * left empty.
+ * left empty. The index of each cursor stands beside its name in CursorDefs, and the build fails
+ * if the indices do not run from 1 to KestCursorCount in order.
  */
 #include "KestCursors.h"
 
@@ -26,10 +27,41 @@
 
 namespace {
 
-constexpr std::array<const char*, KestCursorCount> CursorNames = {"SHAPE_CUR", "SHAPE_ADD_CUR", "SHAPE_DEL_CUR",
-    "SHAPE_CLOSE_CUR", "SHAPE_MOVE_CUR", "SHAPE_MOVE_CURVE_CUR", "CREATE_CTRL_CUR", "CREATE_RECT_CUR",
-    "CREATE_ELLIPSE_CUR", "CREATE_TEXT_CUR", "CREATE_PIC_CUR", "CREATE_POLY_CUR", "ZOOM_IN_CUR", "ZOOM_OUT_CUR",
-    "PAN_CUR", "PANNING_CUR", "CONT_POLY_CUR", "SHAPE_MOVE_LINE_CUR"};
+struct TCursorDef {
+    int Index; // the 1-based number that callers ask for
+    const char* Name;
+};
+
+constexpr std::array<TCursorDef, KestCursorCount> CursorDefs = {{
+    {1, "SHAPE_CUR"},
+    {2, "SHAPE_ADD_CUR"},
+    {3, "SHAPE_DEL_CUR"},
+    {4, "SHAPE_CLOSE_CUR"},
+    {5, "SHAPE_MOVE_CUR"},
+    {6, "SHAPE_MOVE_CURVE_CUR"},
+    {7, "CREATE_CTRL_CUR"},
+    {8, "CREATE_RECT_CUR"},
+    {9, "CREATE_ELLIPSE_CUR"},
+    {10, "CREATE_TEXT_CUR"},
+    {11, "CREATE_PIC_CUR"},
+    {12, "CREATE_POLY_CUR"},
+    {13, "ZOOM_IN_CUR"},
+    {14, "ZOOM_OUT_CUR"},
+    {15, "PAN_CUR"},
+    {16, "PANNING_CUR"},
+    {17, "CONT_POLY_CUR"},
+    {18, "SHAPE_MOVE_LINE_CUR"},
+}};
+
+// An entry missing at the end has Index 0, so it fails this check too.
+constexpr bool CursorDefsInOrder()
+{
+    for (int i = 0; i < KestCursorCount; ++i)
+        if (CursorDefs[size_t(i)].Index != i + 1)
+            return false;
+    return true;
+}
+static_assert(CursorDefsInOrder(), "CursorDefs must list the indices 1 to KestCursorCount in order");
 
 struct TCursorTable {
     bool Loaded = false;
@@ -40,6 +72,14 @@
 {
     static TCursorTable table;
     return table;
+}
+
+// The array slot of a 1-based cursor index, or nothing for an index outside 1..KestCursorCount.
+std::optional<size_t> SlotOf(int index)
+{
+    if (index < 1 || index > KestCursorCount)
+        return std::nullopt;
+    return size_t(index - 1);
 }
 
 // Cursors hold pixmaps, which must go before the application does.
@@ -69,7 +109,8 @@
 
 const char* KestCursorName(int index)
 {
-    return index >= 1 && index <= KestCursorCount ? CursorNames[size_t(index - 1)] : nullptr;
+    const std::optional<size_t> slot = SlotOf(index);
+    return slot ? CursorDefs[*slot].Name : nullptr;
 }
 
 bool LoadCursors()
@@ -85,17 +126,19 @@
         // set, so later calls return false and KestCursor gives the arrow.
         table.Loaded = true;
         qAddPostRoutine(ClearCursors);
-        for (int i = 0; i < KestCursorCount; ++i)
-            table.Cursors[size_t(i)] = ReadCursor(CursorNames[size_t(i)]);
+        // Every Index has a slot, as the static_assert on CursorDefs ensures.
+        for (const TCursorDef& def : CursorDefs)
+            table.Cursors[*SlotOf(def.Index)] = ReadCursor(def.Name);
     }
     return std::all_of(table.Cursors.begin(), table.Cursors.end(), [](const auto& c) { return c.has_value(); });
 }
 
 QCursor KestCursor(int index)
 {
-    if (index < 1 || index > KestCursorCount || !Table().Cursors[size_t(index - 1)])
+    const std::optional<size_t> slot = SlotOf(index);
+    if (!slot || !Table().Cursors[*slot])
         return QCursor(Qt::ArrowCursor);
-    return *Table().Cursors[size_t(index - 1)];
+    return *Table().Cursors[*slot];
 }
 
 } // namespace kest
